The amount boxes of the concept price windows accept a comma as the decimal mark, but our code does not read it, and an amount it cannot read counts as zero without a word. In the entry dialog, an Afecto of "100,5" beside an Inafecto of 20 is registered as a price of 20. Amounts should be read the way their box reads them. When an amount is no number, the dialog should show no tax or total, and both windows should refuse it, name the box and focus it. Empty boxes must still count as zero.

The amounts of both windows go through monto_de, which passes the trimmed text of the box to Decimal::leer and returns Decimal(0) when that fails. Decimal::leer accepts plain texts such as "12" or "-12.345" and gives nullopt for anything else. The box itself is more generous. caja_monto builds it with caja_decimal, so it is a txtdecimal, and that class treats a comma that cannot group thousands as the decimal mark. "12,5" is therefore a good number for the box and an unreadable text for monto_de.

The failure is silent because monto_de folds three cases into one value: an empty box, a typed zero, and a text it cannot read. Its own comment says that callers cannot tell them apart. For an empty box that is right, since most prices fill one amount and leave the others alone. For a filled box it means that an amount the operator typed disappears.

The entry dialog is where this does harm. registrar tests only the total and the date, so one readable amount beside a valid date is enough to let the entry through. Take Afecto "100,5" and Inafecto "20". Under the present lines Afecto reads as 0, the tax is 0, the total shows 20.000000, and the test against Decimal(0) passes. The answer then carries an Afecto of 0.000000. The caller, nuevo_precio, passes these amounts on to cambiar_precio, so the wrong price replaces the one in force.

The update window is safer but misleading. With "12,5" in txtmonto, monto_de gives 0 and actualizar answers "Ingrese el nuevo monto", although the box plainly holds an amount. Nothing wrong is written there, yet the operator is asked for something already typed. A text that is no number at all gets that same message.

The first half of the cure is to let the box do the reading. txtdecimal offers leido(), which returns an optional Decimal: the number of the text, or nothing when the text is no number. I put one reader, leer_monto, in front of it. It returns 0 for an empty box before asking anything else, because I do not want to depend on what leido() says about empty text. It also turns an invalid Decimal into nothing, so the validity check that monto_de makes today is kept.

monto_de and the window members are typed as txt*, so leer_monto needs a qobject_cast to txtdecimal. Changing the declared type would be cleaner, but the declarations live in the header and other code may hold these boxes as txt*. The cast works because txtdecimal carries Q_OBJECT. For a plain txt I fall back to Decimal::leer, so such a box is read exactly as it is now. Replacing commas with points inside monto_de would be shorter, but it would be a second set of rules beside the box's own, and it would get a grouped "1,234" wrong.

The second half is to stop treating an unreadable text as zero where a price is about to be accepted. monto_de keeps its signature and its zero, since it is declared for other files and a plain Decimal has no room for a third answer. The distinction lives in leer_monto, and a small companion, monto_legible, turns it into a refusal: it names the box in a notice, gives it the focus and returns false. Both windows need the same behaviour, so one helper serves them.

recalcular also has to change. It runs as the operator types, and today it shows a total that leaves out whatever it cannot read. With the new reader it clears txtigv and txttotal while any of the four texts is no number, and computes both as before otherwise. An empty total is more honest than a partial one. A half-typed amount may blank the two boxes for a moment, but the next readable keystroke fills them again.

That clearing decides the order inside registrar. A cleared total reads as 0, so the existing test would answer "Ingrese datos" to someone who has entered data. The four legibility checks therefore stand after recalcular and before the test of the total. They go in the order Afecto, Exonerado, Inafecto, Gratuito, and the first failure returns, so the operator sees one notice at a time. In actualizar the check stands just before monto is read, after the date, which keeps the order of checks that its comment describes.

Under the new lines, Afecto "100,5" with Inafecto "20" reads as 100.5 and 20. At a rate of 18 the tax should be 18.090000 and the total 138.590000, and the answer carries an Afecto of 100.500000. If Afecto holds "1.2.3" instead, the present lines register a price of 20; the new ones leave tax and total blank, say that the Afecto text is not a valid number, and keep the dialog open. "12,5" in the update window becomes a monto of 12.5 and goes on to the check of the note.

Amounts written with a point keep their value, because the box and Decimal::leer agree on them, and seis still fixes the places of what is shown and returned. An empty or zero txtmonto still gets "Ingrese el nuevo monto", since monto_legible lets both pass and the comparison with Decimal(0) follows. The box gives its own notice when it is left with a bad text, so an operator may probably see two notices in a row. I accept that, because the box keeps the text after its notice and so cannot prevent the registration by itself.

A test should set the comma text in Afecto next to a readable Inafecto and check the returned Afecto and Total, which fails today. A second should put a text that is no number in each of the four boxes in turn and check that Valido stays false and that the total is empty. A third should leave three boxes empty and register as usual, to protect the common case. For the update window, "12,5" should produce a row of 12.5, while an unreadable text should leave the price in force untouched.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "datos/billing/datos_facturacion.h"
 #include "core/contexto.h"
@@ -36,6 +37,28 @@
 
 QString seis(const Decimal& d) { return d.con_escala(6).texto(); }
 
+// The amount in a box, read by the rules of the box itself, where "12,5" is 12.5. An empty box is
+// 0; a text that is no number gives nothing.
+std::optional<Decimal> leer_monto(const txt* caja) {
+    const QString texto = caja->text().trimmed();
+    if (texto.isEmpty()) return Decimal(0);
+    // The windows hold their amount boxes as txt; a box that is no txtdecimal has no rules of its
+    // own and is read as plain decimal text.
+    const auto* propia = qobject_cast<const txtdecimal*>(caja);
+    const std::optional<Decimal> d = propia ? propia->leido() : Decimal::leer(texto);
+    if (!d || !d->valido()) return std::nullopt;
+    return d;
+}
+
+// Whether the box can be read as an amount; an empty one can. When it cannot, the user is told
+// which box it is and that box takes the focus.
+bool monto_legible(txt* caja, const QString& rotulo) {
+    if (leer_monto(caja)) return true;
+    decir(QString::fromUtf8("El dato de %1 no es un número válido").arg(rotulo));
+    caja->setFocus();
+    return false;
+}
+
 // The concept's long description, read with the record loader; empty when there is no such concept.
 QString descripcion_concepto(const QString& concepto) {
     const auto c = Datos::aa_clase_base_datos_aa().registro_a_objeto(QStringLiteral("fac_conceptos"), concepto);
@@ -49,10 +72,9 @@
 txt* caja_monto(QWidget* ventana, const char* nombre, int decimales) { return caja_decimal(ventana, nombre, 9, decimales); }
 
 Decimal monto_de(const txt* caja) {
-    // Empty or unreadable text counts as zero, so callers cannot tell it from a typed 0 and treat
-    // both as not filled in.
-    const auto d = Decimal::leer(caja->text().trimmed());
-    return d && d->valido() ? *d : Decimal(0);
+    // Empty or unreadable text counts as zero. A window about to accept the amount asks
+    // monto_legible first, so that an unreadable one is refused and not taken for a 0.
+    return leer_monto(caja).value_or(Decimal(0));
 }
 
 Decimal igv_de(const Decimal& afecto) {
@@ -226,18 +248,36 @@
 }
 
 void frm_seteo_conceptos::recalcular() {
-    const Decimal afecto = monto_de(txtafecto);
+    const auto afecto = leer_monto(txtafecto);
+    const auto inafecto = leer_monto(txtinafecto);
+    const auto exonerado = leer_monto(txtexonerado);
+    const auto gratuito = leer_monto(txtgratuito);
+    // While one of the texts is no number there is no total to show: a sum of the others would pass
+    // for the whole price.
+    if (!afecto || !inafecto || !exonerado || !gratuito) {
+        txtigv->clear();
+        txttotal->clear();
+        return;
+    }
     // The taxable part alone bears tax; the other three amounts enter the total as they are. If
     // Afecto 100 gives a tax of 18 and Inafecto is 20, the total is 138.
-    const Decimal igv = igv_de(afecto);
+    const Decimal igv = igv_de(*afecto);
     txtigv->setText(seis(igv));
-    txttotal->setText(seis(afecto + monto_de(txtinafecto) + monto_de(txtexonerado) + monto_de(txtgratuito) + igv));
+    txttotal->setText(seis(*afecto + *inafecto + *exonerado + *gratuito + igv));
 }
 
 void frm_seteo_conceptos::registrar() {
     // The tax and total handed over are taken from their boxes, so they are brought into line with
     // the amounts first.
     recalcular();
+    // An unreadable amount is refused before the total is tested, because recalcular has then left
+    // the total empty and the message would ask for data that was typed. The first such box, in the
+    // order of the window, gets the message.
+    if (!monto_legible(txtafecto, QStringLiteral("Afecto")) ||
+        !monto_legible(txtexonerado, QStringLiteral("Exonerado")) ||
+        !monto_legible(txtinafecto, QStringLiteral("Inafecto")) ||
+        !monto_legible(txtgratuito, QStringLiteral("Gratuito")))
+        return;
     // The total is what is tested: a positive amount in one of the four boxes is enough, whichever
     // it is.
     if (monto_de(txttotal) == Decimal(0)) {
@@ -345,6 +385,8 @@
         txtfecha->setFocus();
         return;
     }
+    // A text that is no number gets its own message; the one below is for an empty box or a zero.
+    if (!monto_legible(txtmonto, QStringLiteral("Monto"))) return;
     const Decimal monto = monto_de(txtmonto);
     if (monto == Decimal(0)) {
         decir(QStringLiteral("Ingrese el nuevo monto"));
